The hint that explains a refused character can be unreadable or vanish. It always opens directly under the field, so near the right or lower edge of the screen part of it lies outside the screen, and a long text can be cut off. When a panel that holds the field moves inside its window, the hint stays at the old place. It also disappears when a field that refused a character earlier is removed. Users then don't learn why their character is missing. The hint should be fully readable on the screen, stay with its field, and ignore earlier fields.

The hint is a `QLabel` with the `Qt::ToolTip` window flag, and `place()` gives it one fixed position: `field_->mapToGlobal(QPoint(0, field_->height()))`, the lower left corner of the field. Nothing there looks at the screen. A tool tip window is normally left alone by the window manager, so nobody else corrects the position either. Whatever extends past the edge of the screen is lost to the user.

The size has a related problem. `show()` calls `adjustSize()`, and Qt limits a top-level widget sized that way to two thirds of the screen's width and height. The hint is a whole sentence on one line, and the label has no word wrap, so on a narrow screen or with a large tool tip font the end of the sentence is cut off even when the field stands far to the left.

The third weakness is in what the class watches. It installs its event filter on the field and on `field->window()` and on nothing in between. Qt sends `QEvent::Move` to the widget whose position in its parent changes, not to that widget's children. If a panel between the two moves, the field keeps its position in the panel, receives no event, and the label stays where it was. The `Resize` of the window does reach the filter, but a filter runs before the widget handles the event itself. At that moment the panel has probably not been laid out again, so `place()` still computes the old position.

The fourth is the connection from `QObject::destroyed` to `QWidget::hide` of the label. It is made for each field that shows a hint and never removed, while the label is reused for every field of the same window. Suppose field A refuses a character, then field B does, and then A is deleted because its panel is built anew. The label hides although it now belongs to B and B is still in use.

For the position I want a small function that takes the field's rectangle, the size of the hint and the free area of the screen, and returns the hint's rectangle. `hintRect` needs no widget, so its rules can be checked on paper. It keeps the place under the field whenever there is room, because the eye goes there and nothing changes for the ordinary case. If the hint would pass the lower edge, it goes directly above the field. If it would pass the right edge, it moves left just as far as necessary.

Take a free area of 1024 by 768 starting at (0, 0), a field of 200 by 20 at (700, 740) and a label of 520 by 22. Today the label lands at (700, 760), so it ends at 1220 horizontally and 782 vertically, 196 and 14 pixels outside. With `hintRect`, x is the smaller of 700 and 1024 minus 520, which is 504. Below the field there is no room, since 760 plus 22 exceeds 768, so y becomes 740 minus 22, which is 718. The whole sentence is on the screen and the field stays uncovered.

Some fields leave room on neither side, for example a multi-line edit that fills the screen from top to bottom. The hint then has to cover something. I put it at the lower edge of the screen, over the field, because a hint over the field can be read and one outside the screen cannot. A window can also be dragged partly off the screen, so the upper position is computed from the smaller of the field's top and the screen's bottom. Otherwise a field below the edge would still get a hint below the edge.

The screen has to be the one the field stands on, which is not necessarily the primary one. `QGuiApplication::screenAt` with the middle of the field answers that, and when the middle lies outside all screens, `field_->screen()` is a sensible fallback. I use `availableGeometry()` instead of `geometry()`, so that the hint avoids a task bar where the desktop reports one. With several screens the area may start at coordinates other than zero, so `hintRect` works with the area's x and y throughout.

For the width, I replace `adjustSize()` with the label's own `sizeHint()`, measured without word wrap when the text is set and kept in `oneLine_`. `place()` compares that width with the free area and turns on word wrap only if the line is wider than the area, taking the height from `heightForWidth`. Keeping the one-line size means that a window dragged from a small screen to a large one gets its single line back, without measuring again at each `Move`. Breaking the sentence by hand is no alternative, since the right place depends on the font and the screen.

For following the field I install the filter on each widget from the field up to its window. Each of them reports its own move, and by the time the `Move` event arrives, its geometry is already the new one. Take a field 20 pixels high at global (100, 300) inside a panel that moves 40 pixels down. Today the label stays at y 320, where it overlaps the field, which now begins at 340. With the panel watched too, the label moves to y 360. A timer that compares positions would also work, but it would run for nothing most of the time and lag behind a drag.

The widgets watched are kept as `QPointer`s in a vector, because a panel may be deleted while the hint stands. Taking the filters off again belongs in one function, `unwatch()`, which `hide()` uses and which also runs before a new field is watched. That replaces the separate comparisons with the previous field and the previous window in `show()`, and `top_` is no longer needed as a member. `hide()` may run inside the filter itself, and Qt allows a filter to be removed at that point.

The `destroyed` connection is stored as a `QMetaObject::Connection` and ends with the watching. Its slot calls the class's own `hide()`, so the filters on the panels go together with the label when the field is deleted. An earlier field then has no connection left through which it could hide anything. The case the existing comment describes, a field taken away while its window stays, still leaves no hint behind.

What callers see otherwise stays the same. The text and the rule that the hint goes when the focus leaves the field are untouched, as is the exception for a context menu. `field()` and `text()` depend on the label being visible, so they keep their meaning, apart from the one case where the label used to disappear wrongly. I also include `<algorithm>` directly, since the new function relies on `std::min` and `std::max`.

A test can look for the visible `QLabel` among the top-level widgets and compare its geometry with the screen's `availableGeometry()`. It should pin down a field with plenty of room, whose hint stays directly below it, and one in the lower right corner, whose hint lies inside the area and above the field. It should also move a panel and check that the hint keeps its distance from the field, and delete an earlier field while a later one has its hint. The pixel size of the label depends on the font, so the checks should compare rectangles and avoid fixed widths.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
 
@@ -59,10 +60,26 @@
 constexpr const char* kWindowTypeProperty = "_q_xcb_wm_window_type";
 constexpr int kToolbarWindowType = 0x000008;
 
-// The hint at a field that refused a character: a tool tip window right under the field that
+// Where a hint of this size stands at a field, all in global coordinates: right under the field,
+// right above it where the screen ends below, moved left where the screen ends beside it. A field
+// that leaves no room above or below is covered at the screen's lower edge: a hint over the field
+// can be read, one outside the screen cannot.
+QRect hintRect(const QRect& field, const QSize& size, const QRect& screen) {
+    const int right = screen.x() + screen.width();
+    const int bottom = screen.y() + screen.height();
+    const int x = std::max(screen.x(), std::min(field.x(), right - size.width()));
+    int y = field.y() + field.height();
+    if (y + size.height() > bottom) {
+        const int above = std::min(field.y(), bottom) - size.height();
+        y = above >= screen.y() ? above : bottom - size.height();
+    }
+    return QRect(QPoint(x, std::max(screen.y(), y)), size);
+}
+
+// The hint at a field that refused a character: a tool tip window at the field (see hintRect) that
 // stays until the field is left (the focus goes elsewhere, the window closes), so that someone who
-// looks up after typing on sees why the character is missing. A tool tip of the toolkit would go at
-// the next key.
+// looks up after typing on sees why the character is missing. It follows the field when the window
+// or a panel in it moves. A tool tip of the toolkit would go at the next key.
 class FieldHint : public QObject {
 public:
     void show(QWidget* field, const QString& text) {
@@ -78,26 +95,17 @@
             label_->setMargin(3);
             label_->setAttribute(Qt::WA_ShowWithoutActivating);
         }
-        if (field_ && field_ != field) field_->removeEventFilter(this);
-        if (top_ && top_ != top) top_->removeEventFilter(this);
-        field_ = field;
-        top_ = top;
-        field->installEventFilter(this);
-        top->installEventFilter(this);
-        // A field taken away while its window stays (a panel built anew) leaves no hint behind.
-        QObject::connect(field, &QObject::destroyed, label_.data(), &QWidget::hide, Qt::UniqueConnection);
+        watch(field);
+        label_->setWordWrap(false);
         label_->setText(text);
-        label_->adjustSize();
+        oneLine_ = label_->sizeHint();
         place();
         label_->show();
         label_->raise();
     }
 
     void hide() {
-        if (field_) field_->removeEventFilter(this);
-        if (top_) top_->removeEventFilter(this);
-        field_ = nullptr;
-        top_ = nullptr;
+        unwatch();
         if (label_) label_->hide();
     }
 
@@ -113,6 +121,8 @@
             break;
         case QEvent::Hide:
         case QEvent::Close: hide(); break;
+        // The filter runs before the widget handles the event: a panel that a resize of the window
+        // moves tells of its own move afterwards.
         case QEvent::Move:
         case QEvent::Resize: place(); break;
         default: break;
@@ -121,13 +131,46 @@
     }
 
 private:
+    // Watches the field and everything it stands in up to its window: a widget is not told when
+    // one of those moves.
+    void watch(QWidget* field) {
+        unwatch();
+        field_ = field;
+        for (QWidget* w = field; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.emplace_back(w);
+        }
+        // A field taken away while its window stays (a panel built anew) leaves no hint behind.
+        gone_ = QObject::connect(field, &QObject::destroyed, this, [this] { hide(); });
+    }
+
+    void unwatch() {
+        for (const QPointer<QWidget>& w : watched_)
+            if (w) w->removeEventFilter(this);
+        watched_.clear();
+        QObject::disconnect(gone_);
+        field_ = nullptr;
+    }
+
     void place() {
-        if (label_ && field_) label_->move(field_->mapToGlobal(QPoint(0, field_->height())));
+        if (!label_ || !field_) return;
+        const QRect at(field_->mapToGlobal(QPoint(0, 0)), field_->size());
+        const QScreen* screen = QGuiApplication::screenAt(at.center());
+        if (!screen) screen = field_->screen();
+        if (!screen) return;
+        const QRect room = screen->availableGeometry();
+        // A text wider than the screen takes several lines.
+        const bool wrap = oneLine_.width() > room.width();
+        if (label_->wordWrap() != wrap) label_->setWordWrap(wrap);
+        const QSize size = wrap ? QSize(room.width(), label_->heightForWidth(room.width())) : oneLine_;
+        label_->setGeometry(hintRect(at, size, room));
     }
 
     QPointer<QLabel> label_;
     QPointer<QWidget> field_;
-    QPointer<QWidget> top_;
+    std::vector<QPointer<QWidget>> watched_;  // the field and what it stands in, up to its window
+    QMetaObject::Connection gone_;            // tells that the field was taken away
+    QSize oneLine_;                           // the size of the hint on a single line
 };
 
 FieldHint& fieldHint() {
